The resend tests show that a kept operation reaches the server once the network returns, but not what it delivers. The handler ignores the request, so a resend that lost its parameters would still pass, and one of these tests sends no parameters at all. We also have no coverage of a kept multipart upload or a kept file download. Please make these tests show that the form body, the upload's field and data, and the downloaded file are complete after a resend, and that an existing download target stays untouched while the operation waits.

The handler for `/up` in `KeepAndResendTest` takes an unnamed `httplib::Request`, increments `hits` and answers "stored". All it can prove is that some request arrived on that route. For the tests where nothing may be sent, that is the right measurement. For the tests where a kept operation is finally delivered, it leaves out the more interesting half, because resending is only useful if the same request goes out again.

The gap is widest in `AFlaggedOperationThatCannotConnectIsSentAgainLater`. It creates its operation with `{}` for the parameters, so there is no content that could get lost. It then checks one completion and one hit. Suppose the client dropped the parameters after the refused attempt. The request would then have an empty body, the handler would still answer "stored", and both checks would pass.

The client's interface gives me firm expectations here. A POST sends its parameters as an `application/x-www-form-urlencoded` body, with everything but letters, digits and "-._~" escaped and a space written as "%20". An operation marked keep-and-resend is sent again when the network returns, and no handler runs while it is kept. So I can state the exact body that has to arrive, without guessing at the implementation.

I therefore let the fixture's handler append `req.body` to a string called `received` before it increments `hits`. Appending is deliberate: if the request arrived twice, the text would be doubled instead of silently replaced. The order matters too. The handler runs on a server thread, and `hits` is atomic, so a test that reads `hits` as 1 first can then read `received` safely. A lock would also work, but each of these tests expects a single request, so it would add code without adding safety.

A concrete input makes the difference clear. I give the refused operation the parameter `note` with the value "sent later". With a correct client the server receives `note=sent%20later`, and the new check compares exactly that. With a client that lost the parameters, `received` would be empty: the present checks see one completion and one hit and pass, while the comparison with `note=sent%20later` fails. The space is there so that the check also covers the escaping on the second attempt.

The test that waits for the network after an offline start gets the same treatment. After its check for "stored", it now expects one hit and the body `a=1`. That text rests on the parameter the test passes when it creates the operation further up, which I have to confirm is the single pair `a` and `1`. This is a separate path from the refused connection, because here the first attempt probably never leaves the client at all.

Form fields are only one kind of payload. A multipart upload also carries data parts, so I want a kept upload that first runs into a refused connection. I prefer that to simply starting offline, because a real attempt has then already been made from the operation's parts, and the second attempt must find them intact. The test uses one field, `app_id`, and eight bytes of data that begin with a zero byte. A payload that is cut at the zero byte, or lost, therefore shows at once.

To read such a request on the server, I need the same code that `MultipartFieldsAndPartsArriveAsSent` has inline: a local `Item` struct and two callbacks, one that starts a part and one that appends data to the newest part. Copying it would leave two versions of a detail that is easy to get wrong, since httplib may deliver the data in several pieces. I move it to `ReceivedPart` and `readParts` at namespace level, and both tests use them.

There is a trap in that move. If `readParts` returned a fresh vector and the handler assigned it, a second delivery would overwrite the first. The existing test would then still count five items, where today it would count ten and fail. So `readParts` appends to a vector owned by the caller, as the inline callbacks do now. For the resent upload, the expected count of two parts then also excludes a second delivery.

For downloads, the question is what happens to the target file. The contract is that the reply is written under a temporary name in the same folder and renamed over the target once complete. A kept download adds a stage that could break this: the operation is pending, and the user still has the old file. The new test writes "previous" to `doc.pdf`, reports the network as not reachable and enqueues a flagged download. It then expects the old text, a folder holding only `doc.pdf`, no progress report and no completion or error.

When the status changes to Wi-Fi, the same test expects one completion, an empty in-memory body, the complete new file and again only `doc.pdf` in the folder. It also expects the last reported fraction to be 1.0. The comparison with `content` sits inside `EXPECT_TRUE`, because the served reply is probably large and binary, and a failing `EXPECT_EQ` would print both strings. This test belongs to the download fixture, which probably already provides the folder and the `/file` route.

In the new tests I declare the `Outcome` first, then call `watch` and `enqueue`, and then `settle`. The handlers keep a reference to the `Outcome`, and a kept operation reports long after the first turn of the loop. A local variable in the test body makes that lifetime obvious. The existing tests that use `run` can stay as they are, since I am not changing how they wait.

Two small pieces are now needed in more than one resend test, so they move into the fixture. `urlOn` builds the address on a `RefusingPort`, because the server has no port of its own before it starts. `returnNetwork` sets the status to not reachable and then to Wi-Fi, and settles the loop. The status must go down first, because observers are only told about a status that differs from the current one. The comment that explains this moves along with the code. The remark that one test starts the server later also becomes untrue, so I reword it.

None of this loosens a present check. The refused-connection test still requires one completion and one hit, and the multipart test reads its items through the same callbacks as before. What the tests should pin down from now on is that the request that finally arrives is the one the caller set up. That covers the escaped form body, the upload's field, file name and bytes, and the downloaded file, with the old target untouched until the new reply is ready.

@@ -3,7 +3,7 @@
  * loopback servers. Download tests work in a folder of their own, where a listing shows leftovers
  * as well as the result. The resend tests set the shared Reachability status by hand and settle
  * the loop to let the client react; a counter in the server's handler shows whether a request
- * really arrived.
+ * really arrived, and the content the handler records shows whether it arrived whole.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// One part of a multipart form as the server reads it.
+struct ReceivedPart {
+    std::string name, filename, contentType, content;
+};
+
+// Appends to `parts` and does not replace them, so a form that arrives twice shows in the count.
+void readParts(const httplib::ContentReader& reader, std::vector<ReceivedPart>& parts) {
+    // httplib calls the first function at the start of a part and the second for its data,
+    // possibly in several pieces, so content is appended to the newest part.
+    reader(
+        [&](const httplib::MultipartFormData& f) {
+            parts.push_back({f.name, f.filename, f.content_type, ""});
+            return true;
+        },
+        [&](const char* data, size_t n) {
+            parts.back().content.append(data, n);
+            return true;
+        });
 }
 
 class DownloadTest : public NetTest {
@@ -168,6 +188,35 @@
     EXPECT_EQ(outcome.error->code, HTTPErrorCode::CannotCreateFile);
 }
 
+TEST_F(DownloadTest, AKeptDownloadLeavesTheOldFileUntilTheNetworkReturns) {
+    fs::path target = dir / "doc.pdf";
+    writeAll(target, "previous");
+    Reachability::shared()->setStatus(NetworkStatus::NotReachable);
+    Outcome outcome;
+    std::vector<double> fractions;
+    auto op = client->operation(server.url("/file"));
+    op->setDownloadPath(target.string());
+    op->setKeepAndResend(true);
+    op->onDownloadProgressChanged([&](double f) { fractions.push_back(f); });
+    watch(op, outcome);
+    client->enqueue(op);
+    settle();
+    EXPECT_EQ(outcome.completions + outcome.errors, 0);
+    EXPECT_EQ(client->keptCount(), 1u);
+    EXPECT_TRUE(fractions.empty());
+    EXPECT_EQ(readAll(target), "previous");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"doc.pdf"}));
+
+    Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
+    settle();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_TRUE(readAll(target) == content);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"doc.pdf"}));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
 TEST_F(DownloadTest, CancelInTheProgressHandlerRemovesThePartialFile) {
     fs::path target = dir / "doc.pdf";
     writeAll(target, "previous");
@@ -190,23 +239,10 @@
 }
 
 TEST_F(NetTest, MultipartFieldsAndPartsArriveAsSent) {
-    struct Item {
-        std::string name, filename, contentType, content;
-    };
-    std::vector<Item> items;
+    std::vector<ReceivedPart> items;
     server.server().Post("/upload", [&](const httplib::Request&, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
-        // httplib calls the first function at the start of a part and the second for its data,
-        // possibly in several pieces, so content is appended to the newest item.
-        reader(
-            [&](const httplib::MultipartFormData& f) {
-                items.push_back({f.name, f.filename, f.content_type, ""});
-                return true;
-            },
-            [&](const char* data, size_t n) {
-                items.back().content.append(data, n);
-                return true;
-            });
+        readParts(reader, items);
         res.set_content(R"("{\"files\":[]}")", "text/plain");
     });
     ASSERT_TRUE(server.start());
@@ -240,18 +276,36 @@
     EXPECT_EQ(fractions.back(), 1.0);
 }
 
-// Counts the requests that reach /up. The server is not started in SetUp(), because one test has
-// to start it later on a chosen port; hits is atomic because the server's threads write it.
+// Counts the requests that reach /up and records their bodies. The server is not started in
+// SetUp(), because some tests have to start it later on a chosen port; hits is atomic because the
+// server's threads write it.
 class KeepAndResendTest : public NetTest {
   protected:
     void SetUp() override {
         NetTest::SetUp();
-        server.server().Post("/up", [this](const httplib::Request&, httplib::Response& res) {
+        server.server().Post("/up", [this](const httplib::Request& req, httplib::Response& res) {
+            // Written before hits, so a test that has seen the count may read the body.
+            received += req.body;
             ++hits;
             res.set_content("stored", "text/plain");
         });
     }
+
+    // The server has no port before it starts, so the address comes from the port it will take.
+    static std::string urlOn(const RefusingPort& port, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port.port()) + path;
+    }
+
+    // Going down and then up makes the network's return a real change, whatever the status was
+    // before.
+    void returnNetwork() {
+        Reachability::shared()->setStatus(NetworkStatus::NotReachable);
+        Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
+        settle();
+    }
+
     std::atomic<int> hits{0};
+    std::string received;
 };
 
 TEST_F(KeepAndResendTest, WithoutNetworkAnUnflaggedOperationFailsAtOnce) {
@@ -281,12 +335,13 @@
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.body, "stored");
     EXPECT_EQ(client->keptCount(), 0u);
+    ASSERT_EQ(hits, 1);
+    EXPECT_EQ(received, "a=1");
 }
 
 TEST_F(KeepAndResendTest, AFlaggedOperationThatCannotConnectIsSentAgainLater) {
     RefusingPort port;
-    auto op =
-        client->operation("http://127.0.0.1:" + std::to_string(port.port()) + "/up", {}, "POST");
+    auto op = client->operation(urlOn(port, "/up"), {{"note", "sent later"}}, "POST");
     op->setKeepAndResend(true);
     auto outcome = run(op);
     EXPECT_EQ(outcome.completions + outcome.errors, 0);
@@ -296,13 +351,47 @@
     // address the operation already has.
     port.release();
     ASSERT_TRUE(server.start(port.port()));
-    // Going down and then up makes the network's return a real change, whatever the status was
-    // before.
-    Reachability::shared()->setStatus(NetworkStatus::NotReachable);
-    Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
-    settle();
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(hits, 1);
+    returnNetwork();
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_EQ(hits, 1);
+    EXPECT_EQ(received, "note=sent%20later");
+}
+
+// The first attempt is really made and refused, so the second one has to find the field and the
+// data still in the operation.
+TEST_F(KeepAndResendTest, AnUploadThatCannotConnectIsSentAgainWithItsFieldAndData) {
+    std::vector<ReceivedPart> parts;
+    server.server().Post("/upload", [&](const httplib::Request&, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
+        readParts(reader, parts);
+        res.set_content("stored", "text/plain");
+    });
+    RefusingPort port;
+    // Explicit length because of the leading zero: 2 escaped bytes and the 6 characters of
+    // " later".
+    std::string bytes("\x00\xfe later", 8);
+    Outcome outcome;
+    auto op = client->operation(urlOn(port, "/upload"), {{"app_id", "60001"}}, "POST");
+    op->addData(bytes, "myfile", "application/octet-stream", "photo.jpg");
+    op->setKeepAndResend(true);
+    watch(op, outcome);
+    client->enqueue(op);
+    settle();
+    EXPECT_EQ(outcome.completions + outcome.errors, 0);
+    EXPECT_EQ(client->keptCount(), 1u);
+
+    port.release();
+    ASSERT_TRUE(server.start(port.port()));
+    returnNetwork();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(client->keptCount(), 0u);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "app_id");
+    EXPECT_EQ(parts[0].content, "60001");
+    EXPECT_EQ(parts[1].name, "myfile");
+    EXPECT_EQ(parts[1].filename, "photo.jpg");
+    EXPECT_EQ(parts[1].contentType, "application/octet-stream");
+    EXPECT_EQ(parts[1].content, bytes);
 }
 
 TEST_F(KeepAndResendTest, AKeptOperationCancelledStaysSilent) {
